The save tests have no case that grabs the screen a second time and saves it under the name the dialog offers. If the file kept the first grab's pixels, such a test would show it. Please cover this with a changed screen, and make sure that the test's wait for a second grab cannot be satisfied by the first one still in the preview.

`Grab()` clicks `Button1` and then pumps the event loop until `Form1->Image1->Picture()->Bitmap()` is non-null and the form's widget is visible. That works for the first grab, because the preview starts without a bitmap. It is a weak condition for a second grab, because the first grab's bitmap is still in the preview. The first half of the condition then holds before the command has done anything, and the wait rests on window visibility alone. If the window has not yet been hidden when the condition is first evaluated, the helper returns at once and a save would write the old picture.

I want a test that takes two grabs, so the helper has to be right first. The simplest fix is to empty the preview with `SetBitmap(nullptr)` before the click. This is documented to empty a `TPicture`, and it puts a second call in the same starting state as the first. I considered remembering the bitmap's pixel address and waiting for it to change. However, `PixelBuffer` keeps a released screen-sized block for the next grab, so a new grab may have the same address as the old one.

The new case saves a first grab as `grab.bmp`, repaints the root window with a different seed, grabs again, and presses Enter on the name the dialog offers. I use Enter rather than typing the name again because confirming the offered name is what a user does to refresh a file, and it also exercises the dialog's memory of the last path. Afterwards the folder should still hold just `grab.bmp`, and `FileName()` should still be its path. The seed is derived from `Options().Seed`, so the second picture differs whatever seed the display started with. With the default seed of 1, the second picture is painted with seed 2.

For the expected pixels I use `Picture()`, the values that were just painted, instead of asking the server for a new reference. The form is on screen at that moment, so a fresh `Reference()` would include it. At depth 24 the painted values should already be laid out as 0x00RRGGBB, since the server's masks there are the usual red, green and blue bytes. The comparison keeps the low 24 bits: a painted value of 0x123456 must be decoded from the file as 0x123456. Counting the differing pixels gives a short failure message instead of a dump of two large vectors.

With two grabs, the present helper sees a non-null bitmap on its first check after the second click. With the preview emptied, that check sees null until the new grab arrives. Tests that grab once should behave as before, because their preview is already empty. The test also checks that the file's bytes differ from those of the first save, which directly catches a save that leaves the old file in place.

@@ -153,8 +153,10 @@
     Application->ResetMainForm();
   }
 
-  // The full-screen command, until its grab is in the preview and the window is back.
+  // The full-screen command, until its grab is in the preview and the window is back. The preview
+  // is emptied first, so that an earlier grab is not taken for the new one.
   void Grab() {
+    Form1->Image1->Picture()->SetBitmap(nullptr);
     Form1->Button1->Click();
     ASSERT_TRUE(Pump([] {
       return Form1->Image1->Picture()->Bitmap() != nullptr && Form1->Widget()->isVisible();
@@ -333,6 +335,36 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"old.bmp"});
 }
 
+// The screen changes between two grabs; Enter on the name the dialog offers puts the second one
+// in the first one's file.
+TEST_F(SaveTest, ASecondGrabConfirmedUnderTheOfferedNameReplacesTheFirst) {
+  Start(24);
+  if (!display_) return;
+  Grab();
+  SaveAs("grab.bmp");
+  ASSERT_TRUE(IsBmp(Path("grab.bmp")));
+  const std::vector<std::uint8_t> before = ReadBinaryFile(Path("grab.bmp"));
+
+  display_->PaintTestPicture(display_->Options().Seed + 1);
+  Grab();
+  Save([&](const Dialog& d) {
+    EXPECT_EQ(d.Name()->text().toStdString(), "grab.bmp");
+    Xdotool({"key", "Return"});
+  });
+  EXPECT_EQ(Form1->SaveDialog1->FileName(), Path("grab.bmp"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"grab.bmp"});
+  EXPECT_NE(ReadBinaryFile(Path("grab.bmp")), before);
+
+  const RgbImage saved = ReadBmp(BmpReader::Pillow, Path("grab.bmp"));
+  ASSERT_EQ(saved.Error, "");
+  const std::vector<std::uint32_t>& painted = display_->Picture();  // 0x00RRGGBB at depth 24
+  ASSERT_EQ(saved.Pixels.size(), painted.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    if (saved.Pixels[i] != (painted[i] & 0xFFFFFF)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(SaveTest, NoGrabYetIsReportedAfterTheNameAndCreatesNoFile) {
   Start(24);
   if (!display_) return;
